Three cases in the morphology code run over all bands without telling the scope's StepFn anything, so a caller who watches progress sees no movement and cannot cancel. These are the gradient, a dilation, erosion, opening or closing with a negative squared radius, and an alternating filter with fewer than one step. On large images with many bands that is a noticeable silence. Please make these cases report their work as they go and let the StepFn stop them. Output values, maxValue and printed text must stay as they are when nothing is cancelled.

Progress and cancellation both go through Meter. It is built with a total, its advance() adds units, and where there is a StepFn it reports after every 2^16 units or so and may throw Cancelled. An operation that never builds a Meter, or never advances one, is therefore silent and cannot be stopped. imMorphGrad is the plainest case: it loops over bands and rows, calls raiseToGradient for each row, and does nothing else until it sets maxValue.

fillWithStart has the same gap for the empty disc, because it writes each band with one std::fill_n over npixels and has no Meter. The alternating filters with n below 1 are the third case. There the output is just a copy of the input, yet alternate still goes through inNarrowestType, allocates planes for all bands and loads the values into them. The units there are probably counted per step, so with no steps nothing is ever counted.

All three cases are simple passes in which every row of every band costs about the same. I want one small helper, forEachRow, that builds a Meter for npixels times nbands, calls a visitor with the band and the row, and advances by ncols after each row. Writing a Meter into each function would repeat the same double loop three times and make it easy to get a total wrong. A row is a good unit because raiseToGradient already works on one row, and advance() is only an addition and a test when nobody watches. Advancing once per band would be simpler still, but a grey image has a single band, so its only chance to cancel would come after all the work is done.

For n below 1 I prefer a direct copy to counting units inside the narrow-type path. Adding the load and store passes to the total there would also shift the fractions that a StepFn sees for filters that do have steps, and nobody needs that. The copy goes after the checks of the input and output, so those errors stay the same, and it leaves maxValue alone, as the interface promises for these filters. It also needs no scratch array. The interface already forbids passing the input as the output, so a plain row copy is safe.

Take a grey image of 4096 x 4096 pixels, which is 16777216 units. Today imMorphGrad makes no report at all for it. With the helper, 2^16 units are 16 rows, so a StepFn hears about 256 times and can stop the gradient within roughly that many rows. The same image dilated with s = -1 gets -1000000 everywhere and a maxValue of -1000000 both before and after, but now with the same reports along the way.

Cancelling leaves a partial output. In the gradient the rows already visited have been raised and maxValue has not been set, since that assignment follows the pass. Because each output value becomes the larger of itself and the gradient, running the gradient again on the same output still gives the full result. The empty disc likewise sets maxValue only after its last row.

An input without bands needs no special branch. The total is 0, the visitor is never called, the gradient's maxValue stays at its initial -1, and the empty disc still sets leastStart. The largest gradient is still carried from row to row in the same order, so the captured variable ends with the same value as before.

A test should run each of the three cases on an image well above 2^16 pixels with a StepFn, and check that it is called and that a cancellation gets out. It should also compare the outputs and maxValue of uncancelled runs with the expected values, including an alternating filter with n = 0 on values beyond 16 bits, which must come through as an exact copy.

@@ -25,6 +25,18 @@
 void requireOutput(const char *operation, const imImage *in, const imImage *out, int nbands) {
   requireBands(operation, out, nbands);
   requireSameSize(operation, in, out);
+}
+
+// Calls visit(b, y) for each row y of each band b, and counts the rows as work, so that the scope's
+// StepFn hears of the pass and can cancel it between two rows.
+template <class Visit>
+void forEachRow(const imImage *image, Visit visit) {
+  Meter meter(std::int64_t{image->npixels} * image->nbands);
+  for (int b = 0; b < image->nbands; ++b)
+    for (int y = 0; y < image->nrows; ++y) {
+      visit(b, y);
+      meter.advance(image->ncols);
+    }
 }
 
 // The rows of one band.
@@ -107,9 +119,17 @@
 // An empty disc finds nothing: every value stays at its start.
 void fillWithStart(const imImage *in, imImage *out, Extremum extremum) {
   const int start = extremum == Extremum::largest ? leastStart : mostStart;
-  for (int b = 0; b < in->nbands; ++b)
-    std::fill_n(out->band[b], out->npixels, start);
+  forEachRow(in, [=](int b, int y) {
+    std::fill_n(out->band[b] + out->row[y], out->ncols, start);
+  });
   out->maxValue = in->nbands > 0 ? start : leastStart;
+}
+
+// A filter without steps changes no value. Leaves maxValue as it is.
+void copyBands(const imImage *in, imImage *out) {
+  forEachRow(in, [=](int b, int y) {
+    std::copy_n(in->band[b] + in->row[y], in->ncols, out->band[b] + out->row[y]);
+  });
 }
 
 void runSteps(const char *operation, const imImage *in, imImage *out, const Steps &steps) {
@@ -154,6 +174,8 @@
                Extremum outer, Extremum inner) {
   requireBands(operation, in, 0);
   requireOutput(operation, in, out, in->nbands);
+  if (n < 1)
+    return copyBands(in, out);
   inNarrowestType(in, [&]<class T>(int base, T) {
     const std::size_t npixels = in->npixels;
     const Array<T> planes = makeArray<T>(npixels * in->nbands);
@@ -238,9 +260,8 @@
   requireBands("imMorphGrad", in, 0);
   requireOutput("imMorphGrad", in, out, std::min(in->nbands, 1));
   int largest = -1;
-  for (int b = 0; b < in->nbands; ++b)
-    for (int y = 0; y < in->nrows; ++y)
-      largest =
-          raiseToGradient(RowWindow(in, b, y), in->ncols, out->band[0] + out->row[y], largest);
+  forEachRow(in, [&](int b, int y) {
+    largest = raiseToGradient(RowWindow(in, b, y), in->ncols, out->band[0] + out->row[y], largest);
+  });
   out->maxValue = largest;
 }
